The drawing test helper always gives the pixel stage a black texture. Adding black changes nothing, so a draw looks right even when the texture is not sampled at all. Let a test choose the texture's colour, with black staying the default. Also check, for red, green and blue, that the portable pixel stage adds the sampled texel to its constant colour.

drawWith creates a 1 x 1 texture whose texel is fixed at 0xFF000000. The portable pixel stage samples that texture and adds the constant (0.25, 0.5, 0.75, 1.0) under qvSaturate. With black, the sum in red, green and blue is simply the constant. Direct3D 11 returns zeros from an unbound texture, so a wrong register or a sample call that the dialect translates badly can leave the same colour on the target. The drawn pixel therefore says nothing about whether the texture took part, although that is half of what this shader does.

I give drawWith a second parameter, textureColour, which defaults to 0xFF000000u. A call that passes the stages alone still draws with black. The alternative is to replace the fixed texel with some other colour, but that would shift the expected values of any test that already draws with this helper. A default argument avoids that and lets one set of compiled stages be drawn several times with different texels. The texture stays immutable and is created anew in each call, so no texel can carry over from an earlier draw. The row pitch of 4 bytes still fits, because the parameter is an unsigned int like the constant it replaces.

The colour's byte order needs a comment. DXGI_FORMAT_R8G8B8A8_UNORM stores red in the first byte, and on a little-endian machine that is the lowest byte of the integer. So 0xFF000040 is a red of 64, not a blue of 64. A caller who assumes the reverse order would work out the wrong expectations.

Take 0xFF000040 as an example. The fixed black texel gives a red of 0.25 * 255 = 63.75, stored as 64. With the new argument, red becomes 63.75 + 64 = 127.75, stored as 128, while green stays at about 128 and blue at 191. With 0xFF800000, blue would reach 191.25 + 128 = 319.25, which is beyond the range, so 255 is stored. That case shows the upper limit, but it does not prove that qvSaturate works, because a UNORM target clamps the value as well.

The new test compiles the portable pair once and draws it with three texels, each raising a different colour channel. If the texture is ignored, the raised channel keeps its constant value and the check fails. If two channels are swapped on the way, the increase turns up in the wrong place and the check fails too. I use a tolerance of 1 because green lands on halves, 127.5 and 191.5, which a device may round either way. The size of the read-back is asserted before any pixel is indexed, so a failed draw that returns an empty vector ends the test instead of reading out of bounds.

@@ -46,9 +46,10 @@
             return compileHlslStages(sources, settings, result);
         }
 
-        // Draws one triangle covering the middle of a 16 x 16 target with the compiled stages, the texture
-        // and sampler bound at t3 and s0, and reads the target back.
-        std::vector<unsigned char> drawWith(const CompiledStages& stages)
+        // Draws one triangle covering the middle of a 16 x 16 target with the compiled stages, a texture of
+        // the given colour and a sampler bound at t3 and s0, and reads the target back. The colour holds red
+        // in its lowest byte and alpha in its highest; the default is opaque black.
+        std::vector<unsigned char> drawWith(const CompiledStages& stages, unsigned int textureColour = 0xFF000000u)
         {
             // One mip level, one sample and four bytes a pixel, so the caller expects 16 * 16 * 4
             // = 1024 bytes from the read-back.
@@ -59,14 +60,13 @@
             device->CreateTexture2D(&targetDescription, nullptr, target.GetAddressOf());
             device->CreateRenderTargetView(target.Get(), nullptr, targetView.GetAddressOf());
 
-            // A black 1 x 1 texture: the pixel stage adds its constant colour to it.
-            const unsigned int black = 0xFF000000u;
+            // A 1 x 1 texture: the pixel stage adds its constant colour to the texel.
             D3D11_TEXTURE2D_DESC textureDescription = {
                 1, 1, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_IMMUTABLE, D3D11_BIND_SHADER_RESOURCE,
                 0, 0};
             // An immutable texture cannot be written after creation, so its texel has to be
             // supplied here. The row pitch is 4 bytes, the whole width of a 1 x 1 RGBA texture.
-            D3D11_SUBRESOURCE_DATA texel = {&black, 4, 4};
+            D3D11_SUBRESOURCE_DATA texel = {&textureColour, 4, 4};
             ComPtr<ID3D11Texture2D> texture;
             ComPtr<ID3D11ShaderResourceView> textureView;
             device->CreateTexture2D(&textureDescription, &texel, texture.GetAddressOf());
@@ -220,6 +220,38 @@
         // The top left pixel lies outside the triangle, so it still has the clear value. This
         // catches a draw that floods the whole target.
         EXPECT_EQ(pixels[0], 0);
+    }
+
+    // A black texture cannot show whether it was sampled, since adding it changes nothing. Each case here
+    // raises one channel, so a texel that is ignored or lands in another channel is noticed.
+    TEST_F(Dx11HlslCompilationTest, PortablePixelStageAddsTheSampledTexelToItsConstantColour)
+    {
+        const CompiledStages stages = compile(sourcesOf(portableVertex, portablePixel), true);
+        ASSERT_TRUE(result.success) << textOf(result.message);
+        struct Case
+        {
+            unsigned int textureColour;
+            int red;
+            int green;
+            int blue;
+        };
+        // The constant colour alone is 63.75, 127.5 and 191.25. Red and green gain 64; blue would
+        // gain 128 and stops at 255.
+        const Case cases[] = {
+            {0xFF000040u, 128, 128, 191},
+            {0xFF004000u, 64, 192, 191},
+            {0xFF800000u, 64, 128, 255},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.textureColour);
+            const std::vector<unsigned char> pixels = drawWith(stages, c.textureColour);
+            ASSERT_EQ(pixels.size(), 16u * 16 * 4);
+            const size_t centre = (8 * 16 + 8) * 4;
+            EXPECT_NEAR(pixels[centre + 0], c.red, 1);
+            EXPECT_NEAR(pixels[centre + 1], c.green, 1);
+            EXPECT_NEAR(pixels[centre + 2], c.blue, 1);
+        }
     }
 
     // Pins the layout that the compiler is handed: the back-end macro at index 0, then the keyword
